When a step of the shared test set-up fails, the damage spreads beyond that step. A failed reload of the pictures and fonts leaves the run inside the data folder, so later tests start there. An unusable temporary folder crashes the run or lets the test carry on in the wrong place. A failed library start, a missing screen or back buffer, an unwritten test file and an unremovable temporary folder are either silent or end in a crash. Each of these failures should be reported where it happens, with the working folder restored after a failed reload, and read-only subfolders should not prevent clean-up.

The failure that does the most harm is in `reload_resources`. It saves the working folder in `here`, changes to `KV_DATA_DIR`, and then runs `ASSERT_TRUE(create_buffers())` and `ASSERT_TRUE(load_resources())` before it changes back. A fatal gtest assertion is a `return` from the enclosing function. If either call fails, the last line, `chdir(here)`, is never reached.

Take a run started in `/work/build` where `load_resources` returns false during a reload in the middle of the run. Under the present lines the test is marked as failed and the process stays in the data folder. The next `temp_folder` stores the data folder in `previous` and faithfully goes back to it at the end. Any later test that writes a relative path without a temporary folder puts its file next to the game's own data. With the new lines the same failure is reported and the working folder is `/work/build` again when `reload_resources` returns.

This matters because reloading is not confined to the global set-up: the band and store tests call `reload_resources` themselves. A fatal failure in the global environment's `SetUp` keeps gtest from running any test, so the leak is harmless there. In the middle of a run it is not, because the remaining tests still execute.

The simplest cure uses the very property of `ASSERT_TRUE` that causes the problem. I put the two loading calls in a small static function, `load_in_data_folder`, so that a failed assertion returns only from there. `reload_resources` then always continues to its `chdir(here)`. I considered a guard object whose destructor changes back, but a fatal assertion cannot be used in a destructor, so a failure to return would become non-fatal. The helper function keeps that last check fatal, as it is today.

`temp_folder` has a related weakness. Its constructor assigns the result of `mkdtemp` straight to `path`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice usually a crash that takes the rest of the run with it. When `chdir` into the new folder fails, the constructor only records a failure and the test carries on in the folder it started from, where it may overwrite files.

A constructor cannot use `ASSERT_*` either, and even if it could, returning early would not stop the test that declared the object. I therefore throw `std::system_error` carrying `errno`. By default gtest catches an exception that escapes a test or a fixture, reports its text and moves on to the next test. With a full `/tmp`, the present code hands a null pointer to the string, whereas the new code fails that one test with "cannot make a folder in /tmp" and the system's reason. An `ADD_FAILURE` with an empty `path` would be worse, because the `file` helper would then produce names directly under the root folder.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor threw. In the case where `chdir` fails, the folder already exists, so the constructor must remove it itself. It is still empty at that point, so `rmdir` is enough. I save `errno` before that call, since `rmdir` may overwrite it. A failing `getcwd` also throws now, before any folder is created, instead of leaving `previous` empty for the destructor to trip over.

The destructor restores the owner's permissions on the top folder only and ignores every removal error. Suppose a test creates a subfolder `a` holding one file and sets `a` to mode 0500. For an ordinary user `remove_all` cannot delete the file in `a`, so the whole tree stays in `/tmp` and nobody is told. I grant permissions to the subfolders as well, walking from the top down. Each folder gets its permissions before `increment` tries to open it, so even an unreadable one can be entered.

Symbolic links need care in that walk, because `permissions` follows them by default. I test `symlink_status`, which describes the link itself, so a link to a folder elsewhere is not treated as a directory and its target keeps its mode. Once permissions are restored, a removal that still fails is unexpected, so it becomes a non-fatal failure with the folder's name and the reason. A folder that the test has already deleted is not an error for `remove_all`.

`write_text` ignores the stream's state. If the file cannot be opened, the test goes on, the game finds no settings file, and the failure shows up later as a wrong value that points at the game's code. I close the stream explicitly and then check it. Closing flushes the buffer, so a write that only fails at that moment is caught too, and closing a stream that never opened also leaves it in a failed state. The failure is non-fatal, because a fatal one would only return from the helper anyway.

In the environment's `SetUp`, the result of `install_allegro` is discarded and `screen` is used without checking that `create_bitmap` succeeded. Both become fatal assertions. `install_allegro` returns zero on success, and `allegro_error` holds the library's own explanation. The call keeps its condition on `system_driver`, with braces around the assertion, so a second `SetUp` still does not install the library again.

`reset_game` clears `buffer` near its end. If an earlier reload failed in `create_buffers`, that pointer can be null, and every later test that resets the game would crash. I assert that it is not null just before the clearing. When a fixture calls `reset_game` from its `SetUp`, gtest then skips the test body. When a test calls it directly, the failure is at least recorded before anything else goes wrong. No passing test can depend on the old behaviour, since clearing a null bitmap is not something it could survive.

For callers nothing changes on the successful paths. The signatures stay as the header declares them, `path` and `previous` hold the same values, and files are written with the same bytes. What a test author may notice is that a test whose temporary folder cannot be set up now ends at once, and that a failed write or a leftover folder now counts as a failure. I only need two more standard headers, `<cerrno>` and `<system_error>`.

The clean-up is the easiest part to pin down: create a `temp_folder` in an inner scope, put a file in a subfolder, make that subfolder read-only, and check after the scope that the path no longer exists and the working folder is the earlier one. A call to `write_text` with a path inside a folder that does not exist should give exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can check. The failed reload is harder to provoke because `KV_DATA_DIR` is fixed when the tests are built, so I would check that one by hand with a picture temporarily renamed.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_screen.h"
 #include "app/last_save.h"
@@ -61,7 +63,9 @@
   void SetUp() override {
     // The system is installed only when no system driver is set yet, so a second SetUp does not
     // install it again.
-    if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (!system_driver) {
+      ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0) << allegro_error;
+    }
     set_color_depth(32);
     // The layout the X11 window gives: red in bits 16-23, blue in 0-7.
     _rgb_r_shift_32 = 16;
@@ -69,6 +73,7 @@
     _rgb_b_shift_32 = 0;
     // The game draws into this memory bitmap; no window is ever opened.
     screen = create_bitmap(640, 480);
+    ASSERT_NE(screen, nullptr) << "cannot create the memory screen";
     sleep_ms = fake_sleep;
     reload_resources();
   }
@@ -77,15 +82,22 @@
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new game_environment);
 }  // namespace
 
+// Expects the data folder to be the working folder. A failed ASSERT returns from this function
+// alone, so reload_resources still goes on to restore the previous folder.
+static void load_in_data_folder() {
+  ASSERT_TRUE(create_buffers()) << "cannot create the buffers";
+  ASSERT_TRUE(load_resources()) << "cannot load the pictures and fonts from " << KV_DATA_DIR;
+}
+
 void reload_resources() {
   char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
   // The data is loaded with the data folder as the working folder, and the previous folder is
-  // restored afterwards.
-  ASSERT_EQ(chdir(KV_DATA_DIR), 0);
-  ASSERT_TRUE(create_buffers());
-  ASSERT_TRUE(load_resources());
-  ASSERT_EQ(chdir(here), 0);
+  // restored afterwards, whether the loading succeeded or not: the tests that follow must not
+  // run, and write their files, among the game's data.
+  ASSERT_EQ(chdir(KV_DATA_DIR), 0) << "cannot enter " << KV_DATA_DIR;
+  load_in_data_folder();
+  ASSERT_EQ(chdir(here), 0) << "cannot go back to " << here;
 }
 
 void release_all_keys() {
@@ -133,6 +145,9 @@
   credit_scroll = 0;
   spark.clear();
   score_msg.clear();
+  // A reload that failed may have left no back buffer. That is a failure of this test, not a
+  // crash of the whole run.
+  ASSERT_NE(buffer, nullptr) << "there is no back buffer to clear";
   clear_to_color(buffer, makecol(0, 0, 0));
   clear_to_color(screen, makecol(0, 0, 0));
   std::srand(1);
@@ -147,21 +162,43 @@
 
 temp_folder::temp_folder() {
   char here[4096];
-  // If getcwd fails, previous stays empty and the destructor's chdir reports a failure.
-  if (getcwd(here, sizeof here)) previous = here;
+  // A test without its folder must not go on, or it would write its files wherever the run was
+  // started. An ASSERT cannot stop it from a constructor; an exception does, and gtest reports
+  // it as a failure of that test.
+  if (!getcwd(here, sizeof here))
+    throw std::system_error(errno, std::generic_category(), "cannot find the working folder");
+  previous = here;
   char pattern[] = "/tmp/kv-test-XXXXXX";
-  path = mkdtemp(pattern);
-  if (chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path;
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  path = pattern;
+  if (chdir(path.c_str()) != 0) {
+    const int reason = errno;
+    // The destructor does not run after a throw from here, so the empty folder goes now.
+    rmdir(path.c_str());
+    throw std::system_error(reason, std::generic_category(), "cannot enter " + path);
+  }
 }
 
 temp_folder::~temp_folder() {
+  namespace fs = std::filesystem;
   if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous;
-  std::error_code ignored;
-  // The owner gets full permissions back first, so a folder that a test made read-only can still
-  // be removed; errors are ignored.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  // The owner gets full permissions back first, so folders that a test made read-only can still
+  // be emptied and removed. An error here is ignored: if it matters, the removal fails too.
+  const auto give_back = [](const fs::path &folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  give_back(path);
+  std::error_code walk_error;
+  // Each folder is given back before the step that enters it. A link to a folder is passed over,
+  // since the permissions of its target are not the test's.
+  for (fs::recursive_directory_iterator it(path, walk_error), end; it != end;
+       it.increment(walk_error))
+    if (it->symlink_status(walk_error).type() == fs::file_type::directory) give_back(it->path());
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 std::string read_text(const std::string &path) {
@@ -174,6 +211,10 @@
 void write_text(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a write that fails only then is seen as well; a file that never
+  // opened fails here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::uint32_t blended(std::uint32_t colour, std::uint32_t under, int strength) {
